ShowWindow and window activation go wrong when a window's procedure reacts to the messages they send. If it destroys the window, the window can still be made active, or the program can crash. If it hides the window again, a hidden window becomes active. If it activates another window, two windows believe they are active and the focus is lost.

The procedure's later change should win. An overtaken activation should stop and send its window no WM_ACTIVATE, and an outdated WM_SIZE should not be sent. A window that refuses to stay hidden or minimized should keep its activation.

SendMessage runs a window's procedure before it returns, so the procedure can call back into the same functions while they are half finished. setState, setVisible, activate and ShowWindow each send a message and then carry on with what they had decided earlier. Some of those steps check that the window still exists, but they do not check whether the decision itself has been overtaken. That is the common cause of the problems here.

The worst case is in activate. Say A is active, activate(B) is called, and A's procedure answers its WM_ACTIVATE 0 by activating C. The inner call sets activeWindow to C, sends B a WM_ACTIVATE 0, brings C to the top and sends C a WM_ACTIVATE 1. Then the outer call resumes, runs focusFollowsActivation(B), brings B to the top and sends B a WM_ACTIVATE 1. At the end activeWindow is C, while B lies in front and has been told last that it is active. focusFollowsActivation ends a focus inside any other top-level window, so C also loses the focus it may just have received.

The outer call has to notice that a newer activation has already finished the job. Comparing activeWindow with handle is the obvious test, but it misses one case: if A's procedure activates C and then B, activeWindow is B again, and the outer call would tell B a second time. I therefore count the changes in activationCount and keep the value belonging to this call. If the outer call makes it 8 and the nested one makes it 9, the outer call sees 9, not 8, and returns. Activating the window that is already active returns before the count, so a redundant request from a procedure does not abort the outer call.

The check is needed twice, once after the message to the previous window and once after focusFollowsActivation, because the window losing the focus is probably told too and can react in the same way. After both checks, the existing find(handle) test stays in place.

Stopping the outer call leaves one oddity. In the example B would receive WM_ACTIVATE 0 from the nested call without ever having received WM_ACTIVATE 1. A dialog uses the inactive message to remember its control, so a stray one is not certain to be harmless. I record in activeTold whether the active window has had its message, and the inactive message goes out only if it has. With the new lines the sequence is A told 0, then C told 1, and B hears nothing. The flag is set just before WM_ACTIVATE 1 is sent, so a window that activates another one from inside that message is still told that it goes inactive.

In setState the line after notifyPlaced dereferences find(handle) directly. A procedure that destroys its window on WM_WINDOWPOSCHANGED makes that a null dereference. A quieter fault appears when the procedure changes the state again. Suppose an icon is being restored and its procedure minimizes it once more: the nested call sends WM_SIZE with SIZE_MINIMIZED, and the outer call then sends SIZE_RESTORED with the icon's own width and height. The last thing the window hears is wrong. I look the window up again and skip WM_SIZE unless the style still holds the requested state.

setVisible has the same two weak points. When hiding, takeFocusFrom may let the procedure hide the window itself, and the present code then clears the style again and sends a second WM_SHOWWINDOW. After WM_SHOWWINDOW the code checks only that the window exists. If a procedure answers FALSE by showing its active window again, the window is visible, yet the last line still gives activation to the next candidate. Both points now ask whether the visibility is still what this call expects, and leave the rest to the later change when it is not.

That question goes into visibilityHolds, which reads the window's own WS_VISIBLE bit. I avoid isVisible there because it may also take a child's parents into account, which still has to be checked. If it does, a child shown inside a hidden parent would look as if it had been hidden again, and its InvalidateRect would be skipped. The style bit is exactly what this function sets and clears, so it is the safer thing to compare.

ShowWindow activates after setVisible without looking at the result. With SW_SHOW on a window that destroys itself during WM_SHOWWINDOW, activate receives a handle that find does not know. It is not recognized as a child, so activeWindow becomes the dead handle and the window that was active is told it is inactive. activateShown makes the activation depend on the window still being there and shown. I keep this condition out of activate itself, because SetActiveWindow and other callers may pass a hidden window, and that behaviour should not change.

SW_MINIMIZE needs a different condition. It hands activation to nextActivatable(handle), which is wrong if the procedure has refused to be an icon and restored itself in the meantime: an open window that has just activated itself would lose activation. The handover now happens only if the window still exists and is minimized. For an ordinary minimize the result is the same as before, including the case where no other window qualifies.

None of this needs a change elsewhere. The signatures of activate and setVisible stay as they are, and the destruction code, which calls setVisible and then hands activation on if the window is still current, fits the early returns. When no procedure interferes, the count matches, the visibility holds and the same messages go out in the same order.

Tests should use procedures that misbehave once. One should record the WM_ACTIVATE messages of A, B and C for the nested activation and check the stacking order and the focus. Others should destroy the window during WM_WINDOWPOSCHANGED and during WM_SHOWWINDOW, and check that the earlier active window stays active. A further one should hide the window while SW_SHOW is showing it. The last two should restore a window while SW_MINIMIZE is running, and show an active window again while it is being hidden, expecting it to stay active both times.

@@ -19,6 +19,14 @@
 
 // This handle may point to a window that has gone; currentActive filters that out.
 HWND activeWindow = 0;
+
+// Counts the changes of activeWindow. activate compares it after the messages it sends, to see
+// whether a window's procedure has activated something else in the meantime.
+uint32_t activationCount = 0;
+
+// Whether the active window has been sent its WM_ACTIVATE. It has not while activate is still
+// busy with the window that was active before.
+bool activeTold = false;
 
 void journal(const host::JournalEntry& entry) {
     if (host::installed()) host::current().journal(entry);
@@ -82,12 +90,29 @@
                                         : SIZE_RESTORED;
     // A change of state is always reported as both a move and a resize.
     notifyPlaced(handle, true, true);
-    RECT rect = screenRect(*find(handle));
+    // Told of its new place, the window's procedure may have ended the window or put it into yet
+    // another state. That later change sent its own WM_SIZE, and this one would be out of date.
+    window = find(handle);
+    if (!window || (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) != state) return true;
+    RECT rect = screenRect(*window);
     // The new width and height are packed into two 16-bit words.
     SendMessage(handle, WM_SIZE, kind,
                 MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
                            static_cast<WORD>(rect.bottom - rect.top)));
     return true;
+}
+
+// Whether the window still exists and its own WS_VISIBLE style is as given. A procedure that is
+// told of a change may have ended its window, or shown or hidden it again.
+bool visibilityHolds(HWND handle, bool visible) {
+    const Window* window = find(handle);
+    return window && ((window->style & WS_VISIBLE) != 0) == visible;
+}
+
+// Activates a window that has just been shown. When its procedure ended or hid it on the way,
+// the active window is left as it is.
+void activateShown(HWND handle) {
+    if (visibilityHolds(handle, true)) activate(handle);
 }
 
 }  // namespace
@@ -99,9 +124,10 @@
     if (!window || isVisible(*window) == visible) return;
     if (!visible) {
         takeFocusFrom(handle);
-        // Losing the focus may have been the end of it.
+        // Losing the focus may have been the end of it, or its procedure may have hidden it
+        // already; then nothing is left to do.
+        if (!visibilityHolds(handle, true)) return;
         window = find(handle);
-        if (!window) return;
     }
     if (visible)
         window->style |= WS_VISIBLE;
@@ -110,7 +136,10 @@
     // WM_SHOWWINDOW is sent after the style changed, so IsWindowVisible already gives the new
     // answer during it.
     SendMessage(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-    if (!find(handle)) return;
+    // The procedure may have ended the window, or turned its visibility back. That later change
+    // has seen to the painting and the activation itself.
+    if (!visibilityHolds(handle, visible)) return;
+    window = find(handle);
     // What appears is drawn; where a child was, its parent shows again.
     if (visible)
         InvalidateRect(handle, nullptr, TRUE);
@@ -127,17 +156,27 @@
     if (const Window* window = find(handle); window && isChild(*window)) return;
     HWND previous = activeWindow;
     activeWindow = handle;
+    uint32_t count = ++activationCount;
+    bool previousTold = activeTold;
+    activeTold = false;
     // The window going inactive hears of it while it still has the focus (a
-    // dialog keeps its control for later), then the focus leaves it.
-    if (previous && find(previous))
+    // dialog keeps its control for later), then the focus leaves it. A window that
+    // was never told it became active is not told that it no longer is.
+    if (previous && previousTold && find(previous))
         SendMessage(previous, WM_ACTIVATE, 0, MAKELPARAM(handle, 0));
+    // When the procedure activated another window during the message, that newer activation is
+    // complete. Going on would take the focus and the top place from the window active now.
+    if (activationCount != count) return;
     // The focus is moved after the old window has been deactivated and before the new one hears of
     // its activation.
     focusFollowsActivation(handle);
+    // Losing the focus gives a procedure the same chance.
+    if (activationCount != count) return;
     if (handle && find(handle)) {
         // The window is brought to the top first. WM_ACTIVATE then carries the other window in the
         // low word of lParam and 1 in the high word if the window is minimized.
         bringToTop(handle);
+        activeTold = true;
         SendMessage(handle, WM_ACTIVATE, 1,
                     MAKELPARAM(previous, isMinimized(*find(handle)) ? 1 : 0));
     }
@@ -176,7 +215,7 @@
             // SW_SHOWNORMAL and SW_RESTORE do the same: normal state, shown and activated.
             user::setState(handle, 0);
             user::setVisible(handle, true);
-            user::activate(handle);
+            user::activateShown(handle);
             break;
         case SW_SHOWNOACTIVATE:
             user::setState(handle, 0);
@@ -185,12 +224,15 @@
         case SW_SHOWMINIMIZED:
             user::setState(handle, WS_MINIMIZE);
             user::setVisible(handle, true);
-            user::activate(handle);
+            user::activateShown(handle);
             break;
         case SW_MINIMIZE:
             // The icon goes to the bottom of the screen and another window takes over.
             user::setState(handle, WS_MINIMIZE);
             user::setVisible(handle, true);
+            // A window that ended or opened again while it was told hands nothing on.
+            window = user::find(handle);
+            if (!window || !user::isMinimized(*window)) break;
             // When no other window qualifies, activation is left where it was.
             if (HWND next = user::nextActivatable(handle)) user::activate(next);
             break;
@@ -201,12 +243,12 @@
         case SW_SHOWMAXIMIZED:
             user::setState(handle, WS_MAXIMIZE);
             user::setVisible(handle, true);
-            user::activate(handle);
+            user::activateShown(handle);
             break;
         case SW_SHOW:
             // SW_SHOW keeps the minimized or maximized state as it is.
             user::setVisible(handle, true);
-            user::activate(handle);
+            user::activateShown(handle);
             break;
         case SW_SHOWNA:
             user::setVisible(handle, true);
